A forwarded launch cannot reach the application when its main class name has characters outside ASCII. On Windows the name goes to the VM in the thread's ANSI code page. On Linux a character beyond the first Unicode plane goes in standard UTF-8. The VM reads class names in neither form, so the lookup fails quietly and the launch comes back as `Failed`, although the class exists. We want the VM to receive the main class name in the encoding it expects, whatever characters the name holds. Plain ASCII names must behave as they do today.

The fault is in the argument to `FindClass`. The present line passes `toNarrow(mainClassName).c_str()`, and `toNarrow` gives the platform's own narrow encoding: the thread's ANSI code page on Windows and UTF-8 on Linux. JNI defines the name parameter of `FindClass` as modified UTF-8, on every platform and in every locale. The two encodings agree for ASCII, so the mistake stays hidden until a name contains something else.

Take the main class `app/Café` on Windows with code page 1252. The present line turns the last letter, U+00E9, into the single byte E9. In modified UTF-8 that byte opens a three-byte sequence, and here the string ends right after it, so the name matches no class. With the new helper the letter becomes the two bytes C3 A9, which is how the VM spells it. A character that the code page lacks, such as U+4E2D under 1252, fares worse today, because narrowing cannot represent it at all. The helper gives E4 B8 AD for it.

The failure is also hard to diagnose. When `mainClass` is null or an exception is pending, the code clears the exception without printing it and returns `SecondaryMainOutcome::Failed`. That is reasonable for a class that really is absent, and I leave it alone. For a class that exists under a misspelled name, though, it means that the second launch fails and nothing on the console says why. The right cure is to ask for the correct name, not to print more about the wrong one.

The nearest replacement is `toUtf8`, which is declared next to `toUtf16Units` in `common/utf8_text.h`. It would repair `app/Café`, but it is still not the VM's encoding. Standard UTF-8 writes a character beyond the first plane as four bytes, while modified UTF-8 encodes each surrogate of the pair separately as three bytes. For U+20000, `toNarrow` on Linux gives F0 A0 80 80, and `toUtf8` would give the same bytes. The VM expects ED A1 80 ED B0 80. Java allows such characters in identifiers, so I would rather finish the job than move the fault to rarer names.

So I write a small `toModifiedUtf8` in the anonymous namespace, built on `toUtf16Units`. That function already hides the width of `wchar_t`: it yields UTF-16 code units on both platforms, with surrogate pairs where Linux holds one whole code point. Once the text is in units, the encoding is a choice between three ranges. Units from 1 to 0x7F take one byte, the unit 0 and those from 0x80 to 0x7FF take two, and the rest take three. Surrogates fall into the last range and need no special case, which is exactly the rule of modified UTF-8.

The zero unit deserves a word, because it must not fall into the one-byte range. Modified UTF-8 writes it as C0 80, so that the encoded text never contains a terminating byte in the middle. A class name should not contain NUL, but if one did, `c_str()` on today's narrowed text would make the VM stop early and look up a shorter name. The new form keeps the name whole, and the lookup then fails for the name that was actually given.

I considered asking the VM to do the work, by creating a Java string with `newJavaString` and loading the class through reflection or a class loader. That would avoid encoding anything by hand, but it needs several more JNI calls, each with its own exception check, and it could change which loader resolves the class. Keeping `FindClass` and correcting only its input leaves the resolution as it is.

The encoding needs no `JNIEnv`, so I do it in `callSecondaryMain`, after the null check on `vm` and before `AttachCurrentThread`. If building the string throws, for example for lack of memory, the thread has not been attached yet and there is nothing to undo. `callOnAttachedThread` then takes the finished `std::string`, and I name the parameter `encodedClassName` so that nobody takes it for ordinary narrow text and prints it. The public signature keeps its `std::wstring`, so the launcher's call in `src/launcher/launcher.cpp` compiles and means the same as before.

Some surrounding text has to follow. The comment above `FindClass` says that the name is narrowed, which stops being true, and the description at the top should mention the encoding step. With `toNarrow` gone from the lookup, `common/utf8_text.h` takes the place of `common/text.h` among the includes. I also include `<string>` and `<string_view>` directly, since the helper uses both.

A test should forward a launch to a class with an accented name and a static `secondaryMain`, and expect `Served` with the arguments intact. On Windows this shows the difference under any ANSI code page, because no such code page spells U+00E9 as C3 A9 unless it is UTF-8 itself. A second class whose name holds U+20000 pins down the surrogate rule, and it tells the two encodings apart on Linux as well. An ASCII name such as `app/Main` should still produce the same bytes, and a name with no class behind it should still give `Failed` with nothing printed.

@@ -1,24 +1,51 @@
 /*
- * Hands a forwarded launch to a running VM. callSecondaryMain attaches the calling thread, and
- * callOnAttachedThread looks up the main class and a static secondaryMain taking String[], trying
- * the void form before the int one. It sends the answer to the second launch at the point each
- * form allows, then detaches unless asked to stay attached.
+ * Hands a forwarded launch to a running VM. callSecondaryMain encodes the main class name the way
+ * the VM reads names and attaches the calling thread. callOnAttachedThread looks up that class and
+ * a static secondaryMain taking String[], trying the void form before the int one, and sends the
+ * answer to the second launch at the point each form allows. callSecondaryMain then detaches the
+ * thread unless asked to stay attached.
  */
 #include "jvmhost/secondary_main.h"
 
-#include "common/text.h"
+#include <string>
+#include <string_view>
+
+#include "common/utf8_text.h"
 #include "jvmhost/java_strings.h"
 
 namespace jlaunch {
 
 namespace {
 
-SecondaryMainOutcome callOnAttachedThread(JNIEnv* env, const std::wstring& mainClassName,
+// The text in the VM's modified UTF-8, the only form FindClass reads names in. It differs from
+// UTF-8 in two ways: the surrogates of a pair are encoded one by one, three bytes each, and NUL
+// takes two bytes, so the result never holds a zero byte.
+std::string toModifiedUtf8(std::wstring_view text) {
+    std::string bytes;
+    for (const char16_t unit : toUtf16Units(text)) {
+        const auto code = static_cast<std::uint32_t>(unit);
+        if (code != 0 && code < 0x80) {
+            bytes.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            // Surrogates come here too and need no case of their own.
+            bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
+// `encodedClassName` is the slash-form name in modified UTF-8, not ordinary narrow text.
+SecondaryMainOutcome callOnAttachedThread(JNIEnv* env, const std::string& encodedClassName,
                                           const std::vector<std::wstring>& arguments,
                                           const std::function<void(std::int32_t)>& answer) {
-    // The slash-form class name is narrowed for FindClass. A class that cannot be found is cleared
-    // without printing and reported as Failed.
-    const LocalRef<jclass> mainClass(env, env->FindClass(toNarrow(mainClassName).c_str()));
+    // The exception of a class that cannot be found is cleared without printing, and the launch is
+    // reported as Failed.
+    const LocalRef<jclass> mainClass(env, env->FindClass(encodedClassName.c_str()));
     if (!mainClass || threw(env)) {
         env->ExceptionClear();
         return SecondaryMainOutcome::Failed;
@@ -72,13 +99,16 @@
     if (vm == nullptr) {
         return SecondaryMainOutcome::Failed;
     }
+    // Encoding needs no VM, so it comes before the attachment: should it throw, there is no
+    // attached thread to detach.
+    const std::string encodedClassName = toModifiedUtf8(mainClassName);
     void* env = nullptr;
     // Attaching a thread that is already attached gives back its existing environment.
     if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK || env == nullptr) {
         return SecondaryMainOutcome::Failed;
     }
     const SecondaryMainOutcome served =
-        callOnAttachedThread(static_cast<JNIEnv*>(env), mainClassName, arguments, answer);
+        callOnAttachedThread(static_cast<JNIEnv*>(env), encodedClassName, arguments, answer);
     // Detaching is skipped for a thread that stays attached, for example one the VM keeps using.
     if (!stayAttached) {
         vm->DetachCurrentThread();
